The process tests check that the running copy's lock file exists, but not which copy it belongs to. A lock left by a crashed copy, or one wrongly taken by a later copy, therefore passes too. Each of these tests also starts just one later copy and survives at most one crash. Please make the tests establish which process holds the lock while a normally started copy runs. Please also cover several later copies, in turn and at once, repeated crashes, and locks that belong to other executables. The existing checks must stay as strict as they are.

The promise under test is that exactly one process holds the place for an executable, and that later copies reach that process and end. InstanceLimiter states it in those terms: the first copy holds a lock file and listens on a local socket, and a later one connects and then ends. The process tests should therefore be able to say which process holds the place, and today they cannot.

The weakness is in the lock checks. CopiesWithDifferentTemporaryFoldersStillHandOver calls QFile::exists on the path of the ".lock" file, and CrashedCopyDoesNotStopTheNextOne uses the same call to confirm that a stale lock is left. Existence is a weak fact here, because the crash test itself relies on a lock file outliving its owner. A lock file can be present while the process that should own it does not own it.

An example makes this concrete. Suppose the first copy has process id 4100 and a later copy has 4200, and a mistake lets the later copy replace the lock before it ends. QFile::exists returns true for that file, so the present check passes. If the test reads the id from the file instead, it compares 4200 with 4100 and fails. In the correct case it reads 4100, compares it with 4100 and passes.

QLockFile already offers what is needed. It writes the owner's process id into the file, and getLockInfo reads that id back without taking the lock. I wrap this in lockHolder, which returns the id, or 0 when no information can be read. A missing file therefore counts as a mismatch against any running process, so comparing ids also covers the old existence check.

I considered having the test call tryLock on the same path and treating a refusal as proof that the lock is held. That would only show that somebody holds it, which is nearly the same gap again. If the lock were free or stale, the attempt could also take it, and the test would then disturb the state it is meant to observe. Reading the file has neither problem.

The combined check is expectIsRunningCopy. It looks at the process state, the lock's holder and the socket file. The state needs some care, because QProcess learns that a child has ended only when it processes events or is waited on, and these tests mostly use blocking waits on one process at a time. A state that was Running a moment ago may therefore be out of date. Calling waitForFinished(0) first lets QProcess notice an end without delaying the test, and the state read after it is meaningful.

The socket part goes through expectServerFile, because a Windows named pipe leaves no file behind, as the comment beside that helper says. The lock part needs no such exception, since QLockFile uses a real file on both platforms. The name and path expressions are repeated in several tests, so programName and lockPath give them one spelling.

startRunning is the natural place for the first use. Once the window is up, the copy must already hold the lock, so every test that begins there has a verified starting point. LaterCopyBringsRunningOneForwardAndEnds starts its first copy minimized and does not go through startRunning, so it calls the check after the hand-over, where it now looks only at the process state.

The crash steps move into a helper called crash, because I want to repeat them. It remembers the process id before the kill, since QProcess no longer reports one after the process ends. It keeps the stale socket and stale lock checks, and adds that the stale lock still names the dead process. That confirms the premise: the next copy really does meet the lock of a crashed one. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With those helpers in place, the missing sequences are short. CrashesInARowAreGotOver runs three rounds of start, hand-over and crash, and then starts one last copy. One recovery followed by one hand-over shows that the new copy works, but not that it leaves a lock and socket from which the next recovery can succeed. Checking the holder in every round shows where the chain breaks, and SCOPED_TRACE names the round.

LaterCopiesInTurnAllHandOver starts three later copies one after another, and LaterCopiesAtOnceAllHandOver starts four before waiting for any of them. The first would catch a running copy that answers only once, or a departing copy that removes the shared files. The second makes the later copies overlap. Both keep the existing limit of 10 attempts in expectHandsOver. I only let copies overlap when one is already running, because a race for the first place is a different question, and its timing could push a copy past that limit.

I do not count the "came forward" lines in these tests. The program may well print one per request, but requests that arrive together could reasonably be answered together, and I would need to check that before relying on a number. One such line, together with every later copy ending properly, is enough.

LocksOfOtherExecutablesAreLeftAlone covers the opposite mistake, where the program treats somebody else's lock as its own. The test process holds locks named after two other paths, one being the program's own path with "2" appended. After a copy has started and a later one has handed over, both locks must still name the test process. The names should differ from the program's, and ASSERT_NE states that premise, so a collision would fail clearly instead of looking like a takeover.

LockOfSilentHolderIsTakenOver gains only a premise check: before any copy starts, the lock must name the test process. I leave the holder after the takeover unasserted, because the test still has that lock file open. Windows may refuse to replace an open file, so what the file then says probably depends on the platform. The test's own outcome, that the program runs and a later copy reaches it, does not depend on that. The other additions need only &lt;vector&gt; for the list of overlapping copies, and the opening comment should explain why the holder is read from the file.

@@ -1,6 +1,8 @@
 // Starts real copies of the program on the offscreen platform. Every copy gets
 // its own config directory and working directory; the copies of one test share
 // a per-user runtime folder, where the running copy's lock file and socket live.
+// Which copy is the running one is read from the lock file: that the file exists
+// says little, for a crashed copy leaves its own behind.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/instance_limiter.h"
 #include "app/runtime_folder.h"
@@ -86,6 +89,30 @@
   static QSettings storedPlacement() { return QSettings(QStringLiteral("Ostrel"), QStringLiteral("MIRELL")); }
 
   static QString runtimePath(const QString& name) { return QDir(veltra::app::perUserRuntimeFolder()).filePath(name); }
+
+  // The name that all copies of the program under test share.
+  static QString programName() { return InstanceLimiter::serverNameFor(QStringLiteral(VELTRA_SETUP_EXE)); }
+
+  static QString lockPath(const QString& name) { return runtimePath(name + QStringLiteral(".lock")); }
+
+  // The process id written in the lock file of `name`, or 0 if none can be
+  // read. Only reads: the lock stays with whoever holds it.
+  static qint64 lockHolder(const QString& name) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QLockFile lock(lockPath(name));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+  }
+
+  // `running` must be alive and hold the place: the lock names its process,
+  // and its socket is there for later copies.
+  static void expectIsRunningCopy(Copy& running) {
+    running.process.waitForFinished(0);  // lets QProcess notice an end it has not seen yet
+    EXPECT_EQ(running.process.state(), QProcess::Running) << "the running copy ended";
+    EXPECT_EQ(lockHolder(programName()), running.process.processId()) << "the lock belongs to another process";
+    expectServerFile(programName(), "expected the running copy's socket");
+  }
 
   // The running copy listens on a socket file on Linux; a Windows named pipe
   // leaves no file behind.
@@ -113,10 +140,12 @@
     return c;
   }
 
-  // Starts the first copy and waits until its window is up.
+  // Starts the first copy and waits until its window is up; by then it must
+  // hold the lock.
   Copy& startRunning() {
     Copy& c = start();
     EXPECT_TRUE(c.waitForLine("running", kStartMs)) << c.out.constData();
+    expectIsRunningCopy(c);
     return c;
   }
 
@@ -141,6 +170,24 @@
     EXPECT_LE(reached.captured(1).toInt(), 10) << err.constData();
   }
 
+  // Starts one more copy, which must hand over and leave the place to `running`.
+  void handOverTo(Copy& running) {
+    Copy& later = start();
+    expectHandsOver(later);
+    expectIsRunningCopy(running);
+  }
+
+  // Ends a running copy without clean-up: its lock file and socket stay
+  // behind, and the lock still names the process that is gone.
+  void crash(Copy& c) {
+    const qint64 pid = c.process.processId();  // QProcess forgets it at the end
+    c.process.kill();
+    ASSERT_TRUE(c.process.waitForFinished(kStartMs));
+    expectServerFile(programName(), "expected a stale socket");
+    ASSERT_TRUE(QFile::exists(lockPath(programName()))) << "expected a stale lock";
+    ASSERT_EQ(lockHolder(programName()), pid) << "expected the lock of the crashed copy";
+  }
+
   QTemporaryDir shared_;
   const QByteArray savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
   std::vector<std::unique_ptr<Copy>> copies_;
@@ -175,34 +222,50 @@
 
   ASSERT_TRUE(first.waitForLine("came forward", kStartMs)) << first.out.constData();
   EXPECT_FALSE(first.out.contains("still minimized"));
-  EXPECT_EQ(first.process.state(), QProcess::Running);
+  expectIsRunningCopy(first);
   EXPECT_EQ(stored(), storedBefore) << "the running copy's placement was touched";
   EXPECT_FALSE(QFile::exists(first.work.filePath(QStringLiteral("iphist.dat"))));
 }
 
 TEST_F(InstanceProcesses, CrashedCopyDoesNotStopTheNextOne) {
   Copy& crashed = startRunning();
-  crashed.process.kill();  // no clean-up: its lock file and socket stay behind
-  ASSERT_TRUE(crashed.process.waitForFinished(kStartMs));
-  const QString name = InstanceLimiter::serverNameFor(QStringLiteral(VELTRA_SETUP_EXE));
-  expectServerFile(name, "expected a stale socket");
-  ASSERT_TRUE(QFile::exists(runtimePath(name + QStringLiteral(".lock")))) << "expected a stale lock";
+  ASSERT_NO_FATAL_FAILURE(crash(crashed));
 
   Copy& next = start();
   ASSERT_TRUE(next.waitForLine("running", kStartMs)) << "refused to run: " << next.out.constData();
 
   // And it is the running copy from now on.
-  Copy& later = start();
-  expectHandsOver(later);
+  expectIsRunningCopy(next);
+  handOverTo(next);
   EXPECT_TRUE(next.waitForLine("came forward", kStartMs)) << next.out.constData();
+}
+
+// Getting over one crash must leave a lock and a socket from which the next
+// crash can be got over as well.
+TEST_F(InstanceProcesses, CrashesInARowAreGotOver) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Copy& c = start();
+    ASSERT_TRUE(c.waitForLine("running", kStartMs)) << "refused to run: " << c.out.constData();
+    expectIsRunningCopy(c);
+    handOverTo(c);
+    EXPECT_TRUE(c.waitForLine("came forward", kStartMs)) << c.out.constData();
+    ASSERT_NO_FATAL_FAILURE(crash(c));
+  }
+
+  Copy& last = start();
+  ASSERT_TRUE(last.waitForLine("running", kStartMs)) << "refused to run: " << last.out.constData();
+  expectIsRunningCopy(last);
 }
 
 // A lock whose holder is alive but never answers (its process id now belongs
 // to another program) must not keep the program from starting either.
 TEST_F(InstanceProcesses, LockOfSilentHolderIsTakenOver) {
-  const QString name = InstanceLimiter::serverNameFor(QStringLiteral(VELTRA_SETUP_EXE));
-  QLockFile foreign(runtimePath(name + QStringLiteral(".lock")));
+  // Who holds the lock afterwards is not checked: this process keeps the file
+  // open, and Windows may not let go of an open file.
+  QLockFile foreign(lockPath(programName()));
   ASSERT_TRUE(foreign.tryLock(0));
+  ASSERT_EQ(lockHolder(programName()), QCoreApplication::applicationPid()) << "expected this process to be the holder";
 
   Copy& next = start();
   ASSERT_TRUE(next.waitForLine("running", kStartMs)) << "refused to run: " << next.out.constData();
@@ -217,10 +280,58 @@
   expectHandsOver(second);
   EXPECT_TRUE(first.waitForLine("came forward", kStartMs)) << first.out.constData();
 
-  const QString name = InstanceLimiter::serverNameFor(QStringLiteral(VELTRA_SETUP_EXE));
-  expectServerFile(name, "expected the running copy's socket");
-  EXPECT_TRUE(QFile::exists(runtimePath(name + QStringLiteral(".lock"))));
+  expectIsRunningCopy(first);
   EXPECT_TRUE(isEmptyDir(first.tmp.path())) << "the running copy keeps its socket or lock in TMPDIR";
+}
+
+// A hand-over must not use up the running copy, nor may the copy that ends
+// take the lock or the socket with it: the ones after it need both.
+TEST_F(InstanceProcesses, LaterCopiesInTurnAllHandOver) {
+  Copy& first = startRunning();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "later copy " << turn);
+    handOverTo(first);
+  }
+  EXPECT_TRUE(first.waitForLine("came forward", kStartMs)) << first.out.constData();
+}
+
+// An impatient user starts the program several times before anything happens.
+// How often the running copy reports that it came forward is left open:
+// requests that arrive together may be answered together.
+TEST_F(InstanceProcesses, LaterCopiesAtOnceAllHandOver) {
+  Copy& first = startRunning();
+
+  std::vector<Copy*> later;
+  for (int i = 0; i < 4; ++i) later.push_back(&start());
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "later copy " << i + 1);
+    expectHandsOver(*later[i]);
+  }
+
+  expectIsRunningCopy(first);
+  EXPECT_TRUE(first.waitForLine("came forward", kStartMs)) << first.out.constData();
+}
+
+// Other executables keep their locks in the same folder. The program must
+// neither wait for their holders nor take their locks over.
+TEST_F(InstanceProcesses, LocksOfOtherExecutablesAreLeftAlone) {
+  const QString neighbour = InstanceLimiter::serverNameFor(QStringLiteral(VELTRA_SETUP_EXE) + QStringLiteral("2"));
+  const QString elsewhere = InstanceLimiter::serverNameFor(QStringLiteral("/opt/Other/veltra-setup"));
+  ASSERT_NE(neighbour, programName());
+  ASSERT_NE(elsewhere, programName());
+
+  QLockFile neighbourLock(lockPath(neighbour));
+  QLockFile elsewhereLock(lockPath(elsewhere));
+  ASSERT_TRUE(neighbourLock.tryLock(0));
+  ASSERT_TRUE(elsewhereLock.tryLock(0));
+
+  Copy& first = startRunning();
+  handOverTo(first);
+  EXPECT_TRUE(first.waitForLine("came forward", kStartMs)) << first.out.constData();
+
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_EQ(lockHolder(neighbour), self) << "took the lock of an executable beside it";
+  EXPECT_EQ(lockHolder(elsewhere), self) << "took the lock of an executable in another folder";
 }
 
 // Without a session runtime folder, every shell of the user must still agree
